On an installation with the index on upper(FORNECEDOR), countRowsOfNames runs a separate query for every distinct trade name in each of the five tables. A long list of suppliers therefore costs as many waits on the server as it has names, five times over, and most of that time goes into the exchange rather than the counting. When many names are given, let the indexed count ask for several of them per query, still reading through the index. The counts, the progress calls and the way short lists are handled must stay as they are.

For each table, countRowsOfNames prepares byName, a count of the rows of one trade name, and asks servedByIndex whether the server answers it through the index. If so, it loops over wanted and runs execute, fetch and value once per name. The SQL is cheap for the server, since each execution touches only the index entries of one name. The cost lies in the loop, because both execute and fetch are calls that wait on the server.

With 40 distinct names and the index on all five tables, the present loop executes byName 40 times per table, which is 200 executions in all. The duplicates list passes its whole set of names straight to this function, so the number of names follows the size of the supplier register and not anything the user picks. Over a network, the waiting probably outweighs the work of counting.

The obvious shortcut is one statement that groups the rows by name, and the comment above byName already rules it out: the server would walk the whole index in its order. I want to keep that property, so the names have to stay separate lookups inside a shared statement. A union all of single-name counts does this. Each branch has the same where clause as byName, built by sameTradeName, so the server should be able to resolve each branch through the index on its own. The plan of the union is worth confirming on a real server, since the decision itself still rests on byName.

Each branch also selects its position as a literal, from 0 to 15, beside its count. SQL gives no promise about the order in which the branches of a union return their rows, so I read the position from the row instead of counting fetches. The parameters are bound in the order of the branches, and a parallel vector, places, holds for each position the list of result indices that the name fills. A row with position 3 therefore always goes to the fourth name bound.

I fix the batch at 16 names. A variable size would produce a different SQL text for each remainder, and every new text has to be prepared and competes for room among the attachment's kept statements. With a fixed size there is one batch text per table besides byName. The names left after the last full batch go through byName, which is prepared already because servedByIndex needs it. At most 15 names take that route in any table.

With the new code, the same 40 names need two batch executions and eight single ones per table, so 10 instead of 40, and 50 over the five tables instead of 200. A list of 15 names gives the same 15 executions as today, and the batch statement is not even prepared, because countFullBatches returns the first name at once when wanted holds fewer than 16. A list of exactly 16 names gives one batch execution, and the loop over byName has nothing left to do.

The batches are cut from wanted and not from the caller's list. wanted holds each non-empty name once, together with all the positions at which the caller gave it, so a repeated name takes one place in a batch and still fills all its results. Iterating the map is safe here, because nothing inserts into wanted once it is filled. The iterator that countFullBatches returns marks exactly where the single lookups must continue, so no name is counted twice or left out.

Three places now write into counts: the batch, the single lookup and the one-pass read for tables without the index. I give them one small function, add, defined per table, which adds a number of rows to every position of a name. The one-pass read changes only in calling it. Its lookup in wanted, and its silent skip of names nobody asked for, remain. The type of wanted also gets a name, WantedNames, because the helper has to take the map and return its iterator.

The batches run inside the same gated call as the present loop, so the table is still one piece of work for the gate, and progress is still called once after it. The read-only transaction is also the same. An error from a batch leaves the function as an error from byName does now. What changes is that one execution covers 16 names, so a statement cancelled midway covers more work than before, which I consider acceptable at this size.

A test should use an indexed table and compare counts for lists of 15, 16, 17 and 33 distinct names, because these sit on both sides of the batch boundary. Each name should have a different number of rows, so that a count credited to the wrong position shows up. The 33-name list should also contain a repeated name, an empty one and a name with no rows, and the same list counted without the index should give equal results.

@@ -22,6 +22,49 @@
 }};
 
 namespace {
+
+// Each name to count, once, with its places in the list the caller gave.
+using WantedNames = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Gives the rows counted for a name to all its places.
+using AddRows = std::function<void(const std::vector<std::size_t>& places, std::int64_t rows)>;
+
+// The names counted by one execution where the index serves them. Always the same number, so that
+// each table has a single batch statement to prepare.
+constexpr std::size_t kNamesPerBatch = 16;
+
+// One row per name of a batch: its position in the batch and its count. Each name is a select of
+// its own, so that each is looked up in the index.
+std::string batchCountSql(const std::string& table) {
+    std::string sql;
+    for (std::size_t position = 0; position < kNamesPerBatch; ++position) {
+        if (position > 0) sql += " union all ";
+        sql += "select " + std::to_string(position) + ", count(*) from " + table + " where " + sameTradeName("FORNECEDOR");
+    }
+    return sql;
+}
+
+// Counts as many of the names as fill whole batches; the first name left over.
+WantedNames::const_iterator countFullBatches(fb::Transaction& transaction, const std::string& table,
+                                             const WantedNames& wanted, const AddRows& add) {
+    auto next = wanted.begin();
+    if (wanted.size() < kNamesPerBatch) return next;
+    fb::Statement batch(transaction, batchCountSql(table));
+    for (std::size_t left = wanted.size(); left >= kNamesPerBatch; left -= kNamesPerBatch) {
+        fb::Params names;
+        std::vector<const std::vector<std::size_t>*> places;
+        for (std::size_t n = 0; n < kNamesPerBatch; ++n, ++next) {
+            names.emplace_back(next->first);
+            places.push_back(&next->second);
+        }
+        batch.execute(names);
+        while (batch.fetch()) {
+            const auto position = static_cast<std::size_t>(std::get<std::int64_t>(batch.value(0)));
+            add(*places[position], std::get<std::int64_t>(batch.value(1)));
+        }
+    }
+    return next;
+}
 
 // Whether the server answers `statement` through an index rather than reading the whole table.
 bool servedByIndex(const fb::Statement& statement) {
@@ -49,26 +92,29 @@
 std::vector<TradeNameRows> countRowsOfNames(fb::Connection& connection, const std::vector<std::string>& names,
                                             const std::function<void(int)>& progress) {
     std::vector<TradeNameRows> counts(names.size(), TradeNameRows{});
-    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+    WantedNames wanted;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty()) wanted[names[i]].push_back(i);
 
     fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
     for (std::size_t t = 0; t < kPropagationTables.size(); ++t) {
         const std::string table = kPropagationTables[t].table;
+        const AddRows add = [&counts, t](const std::vector<std::size_t>& places, std::int64_t rows) {
+            for (std::size_t i : places) counts[i][t] += rows;
+        };
         // Each table's reading goes through the connection's gate at once, the progress is told on
         // the caller's thread.
         fb::gated(connection, [&] {
             if (wanted.empty()) return;
-            // The names matched as a renamed supplier's rows are, one name at a time (grouped in
-            // one statement, the server would walk the whole index in its order).
+            // The names matched as a renamed supplier's rows are, each by a select of its own (with
+            // a "group by" over them, the server would walk the whole index in its order).
             fb::Statement byName(transaction, "select count(*) from " + table + " where " + sameTradeName("FORNECEDOR"));
             if (servedByIndex(byName)) {
-                for (const auto& [name, indices] : wanted) {
-                    byName.execute({name});
+                // Whole batches first, then the names left over one at a time.
+                for (auto next = countFullBatches(transaction, table, wanted, add); next != wanted.cend(); ++next) {
+                    byName.execute({next->first});
                     byName.fetch();
-                    const auto rows = std::get<std::int64_t>(byName.value(0));
-                    for (std::size_t i : indices) counts[i][t] += rows;
+                    add(next->second, std::get<std::int64_t>(byName.value(0)));
                 }
                 return;
             }
@@ -80,8 +126,7 @@
             while (pass.fetch()) {
                 const auto found = wanted.find(tradeNameKey(pass.text(0)));
                 if (found == wanted.end()) continue;
-                const auto rows = std::get<std::int64_t>(pass.value(1));
-                for (std::size_t i : found->second) counts[i][t] += rows;
+                add(found->second, std::get<std::int64_t>(pass.value(1)));
             }
         });
         if (progress) progress(static_cast<int>(t) + 1);
